Sliders tables saved by spreadsheets and statistics programs are not always recognised or read in full. A header whose column names contain blanks, such as `point before;slider;point after`, makes `is_sliders_table` refuse the table. Point numbers in double quotes are not taken as numbers, so a quoted first row above plain rows is silently skipped as if it were a header. Both functions should accept point numbers in quotes, and recognition should accept three column names containing blanks, quoted or separated by tabs, semicolons or commas. Tables without quotes must keep reading as they do now.

Both functions split a line with `fields`, which hands it to `tokens` with `is_point_separator`. That predicate takes whatever `is_field_separator` takes, and a semicolon as well. A blank therefore always ends a field, and a double quote is an ordinary character inside one. This suits bare point numbers, but it does not suit the header line that spreadsheets write, nor cells that a program has put in quotes.

The header is the first problem. When the first line is not all numbers, `is_sliders_table` requires `first.size() == 3` and then three points on the second line. For `point before;slider;point after` above `1;2;3`, `fields` gives point, before, slider, point and after. That is five fields, so the answer is false although the row below is a perfect slider. The protocol loader uses this answer to choose its reader, so such a file goes to the reader of ordinary protocol rows instead. `read_sliders` itself has no trouble with that header, because it skips any first line that is not all numbers.

The quotes are the worse problem, because they can lose data without a word. Take `"1","2","3"` above `4,5,6`. The present split keeps the quotes in each field, so the first line is not all numbers. It has three fields and the second line holds three points, so the text is recognised as a sliders table. `read_sliders` then reaches `if (i == 0 && !all_numbers(f)) continue;` and drops the first slider as a header. If every row is quoted, the second line fails `three_points` and the table is not recognised at all.

I want one splitting rule for recognition and reading, so the quote handling belongs in `fields` itself. The obvious alternative is `split_fields`, which already reads quoted cells as CSV does. It needs a single chosen separator, though, while point rows may be split by blanks or by a mix of separators, and a run of separators counts as one. Using it for the rows would change how plain tables read. I therefore keep the separator rule for rows and only teach it to step over a quoted field.

`closing_quote` does the delicate part: it finds the closing quote, takes a doubled quote inside as one quote, and returns `npos` when the line ends first. I accept the quoted text as a field only if the closing quote is followed by a separator or by the end of the line. In any other case the characters go through `next_token` with the same predicate, so a stray quote or `"12"mm` stays the token it is today. I also trim the quoted text, so that `" 3"` reads as 3.

A line without quotes never takes the new path. `fields` skips separators and then takes a run of other characters, which is the rule `tokens` describes, so plain rows split exactly as before. With the new rule, `"1","2","3"` becomes the fields 1, 2 and 3. `all_numbers` is then true, `read_sliders` keeps the row, and the example above yields two sliders instead of one.

Unquoted names with blanks need a different treatment, because nothing in `point before;slider` marks where a name ends except the semicolon. For the header alone I can ask `field_separator` which of tab, semicolon and comma the line uses, and split by that one with `split_fields`. The example then gives three names, and the table is recognised. I require each of the three names to hold some text, because `before,,after` names only two columns and is refused today as well.

The header check must not refuse anything it accepts now. A header quoted as a whole, `"before;slider;after"`, is three tokens under the present rule but a single field once quotes are understood. For that reason the check tries the plain token count first, then the quote-aware count, and only then the split by one separator. The quote-aware count is still needed for `"point before" "slider" "point after"`, where the fields are separated by blanks and `field_separator` finds nothing.

Accepting more headers raises the question of taking other files for sliders tables. The second line remains the real guard: it must still be exactly three points, so a curve protocol with four columns is still refused whatever its header says. I test that row before the header, which also avoids splitting the header several ways when the row already rules the text out.

Quotes do not loosen what counts as a point. In `1;"2,5";3` the quoted cell becomes the single field 2,5, which `foreign::number` should refuse because it expects a decimal point. The row is therefore still not a slider, and it has three fields where the present split finds four. An empty quoted cell also stays a field, so it cannot make a short row look complete.

Tests should pin the quoted first row above plain rows, checking that both sliders come back with their line numbers, and a table quoted throughout. For recognition they should cover the semicolon header with blanks, its quoted form separated by blanks, and the header quoted as a whole. On the refusing side I would keep `before,,after` and a header above a four-column row. A plain table with mixed separators should give the same rows as before.

@@ -1,12 +1,16 @@
 /*
  * Recognises and reads sliders tables, where each non-blank line is split by blanks, tabs, commas
- * or semicolons and each field must be a whole point number from 1. is_sliders_table looks only at
- * the first two non-blank lines. A first row of numbers must be three points; otherwise a
- * three-field header must be followed by a three-point row. read_sliders skips a first line that
+ * or semicolons and each field must be a whole point number from 1, in double quotes or not.
+ * is_sliders_table looks only at the first two non-blank lines. A first row of numbers must be
+ * three points; otherwise a header of three column names, which may hold blanks when they are
+ * quoted or split by a tab, semicolon or comma, must be followed by a three-point row.
+ * read_sliders skips a first line that
  * is not all numbers and requires three points on every later line. It raises Error naming the
  * file and the line.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "formats/foreign_text.h"
 #include "formats/line_fields.h"
@@ -21,8 +25,31 @@
 // separator spreadsheets write where the decimal separator is a comma).
 bool is_point_separator(char c) { return is_field_separator(c) || c == ';'; }
 
-std::vector<std::string> fields(const std::string& line) {
-  return tokens(line, is_point_separator);
+// The text of the quoted field that opens at `pos` (inside the line), without white space at its
+// ends; `pos` moves past the closing quote. nullopt, with `pos` kept, when no quoted field stands
+// there: no quote, a quote that never closes, or one closed right before other text ("12"mm).
+std::optional<std::string> quoted_field(std::string_view line, size_t& pos) {
+  if (line[pos] != '"') return std::nullopt;
+  std::string text;
+  const size_t close = closing_quote(line, pos, &text);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 < line.size() && !is_point_separator(line[close + 1])) return std::nullopt;
+  pos = close + 1;
+  return trimmed(text);
+}
+
+// The fields of a line: quoted fields without their quotes, separators inside them kept, and
+// between those the runs of characters that are no separators. A run of separators counts as one.
+std::vector<std::string> fields(std::string_view line) {
+  std::vector<std::string> out;
+  for (size_t pos = 0;;) {
+    while (pos < line.size() && is_point_separator(line[pos])) ++pos;
+    if (pos == line.size()) return out;
+    if (const auto quoted = quoted_field(line, pos))
+      out.push_back(*quoted);
+    else
+      out.emplace_back(next_token(line, pos, is_point_separator));
+  }
 }
 
 std::optional<Index> point(const std::string& field) {
@@ -43,6 +70,18 @@
 
 bool three_points(const std::vector<std::string>& f) {
   return f.size() == 3 && point(f[0]) && point(f[1]) && point(f[2]);
+}
+
+// Whether a header line names three columns. The names are counted as plain tokens (which also
+// takes a header quoted as a whole), as fields with their quotes read, and as the cells between
+// the line's one separator, where an unquoted name may hold blanks ("point before;slider;...").
+bool names_three_columns(const std::string& line) {
+  if (tokens(line, is_point_separator).size() == 3 || fields(line).size() == 3) return true;
+  const char sep = field_separator(line);
+  if (sep == 0) return false;
+  const std::vector<std::string> names = split_fields(line, sep);
+  return names.size() == 3 &&
+         std::none_of(names.begin(), names.end(), [](const std::string& s) { return s.empty(); });
 }
 
 }  // namespace
@@ -68,8 +107,10 @@
   // A numeric first row decides alone, so a four-column curve protocol row makes the text no
   // sliders table.
   if (all_numbers(first)) return three_points(first);
-  // A non-numeric first line counts as a header only with exactly three fields.
-  return lines.size() > 1 && first.size() == 3 && three_points(fields(lines[1].text));
+  // A non-numeric first line counts as a header only when it names exactly three columns. The row
+  // below is asked first: it rules out most other files.
+  return lines.size() > 1 && three_points(fields(lines[1].text)) &&
+         names_three_columns(lines.front().text);
 }
 
 std::vector<SliderRow> read_sliders(const std::string& fname, const std::string& text) {
@@ -78,6 +119,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> f = fields(lines[i].text);
     // Only the first line may be a header; a non-numeric later line fails the checks below.
+    // Quoted numbers are numbers here, so a quoted first row is read, not skipped.
     if (i == 0 && !all_numbers(f)) continue;  // the header of column names
     const std::string where = "file " + fname + ", line " + std::to_string(lines[i].number) + ": ";
     if (f.size() != 3)
